The slider can be dragged and moved with the keys, but turning the mouse wheel over it does nothing, which is awkward on long ranges. Wheel and touchpad scrolling over an enabled slider should move it: up or left towards the minimum, down or right towards the maximum. A notch should follow the system's scroll setting but cover at most one page, and with Ctrl or Shift exactly one page. Slow touchpad scrolling should add up. The host should hear of each new position. An enabled slider keeps the wheel to itself, even at its ends; a disabled one lets it pass.

The slider has no wheel handling today. Its constructor sets the focus policy and does nothing else, and the class declares overrides for painting, the mouse buttons, mouse movement, keys and focus, but none for the wheel. A wheel event therefore falls through to QWidget, which ignores it, and Qt offers it to the parent. The user sees no movement however far the wheel is turned.

This matters most on long ranges. A slider in this program can run from 0 to 7200, where one position is far less than a pixel on any track of ordinary length. Dragging is too coarse there for small corrections, and the keys first need focus. The wheel works wherever the pointer rests, so it suits small and medium moves.

The obvious way to add this is a wheelEvent override, but that has to be declared in the class. The wheel also needs state of its own, because touchpads and fine wheels send a fraction of a notch at a time. I prefer to keep both in this source file, in a small QObject that the constructor installs as an event filter on the slider. Qt allows an object's child to filter its events, and the child is destroyed together with the slider.

The filter needs two private things: the page size and the function that steps the position. The constructor can hand over both, m_pageSize as a const reference and StepBy wrapped in a lambda, so nothing private has to become public. Because the page size is a reference, a later SetPageSize takes effect on the next turn of the wheel. Whether the slider is enabled or being dragged is already available through IsEnabled and IsDragging.

For direction I want one rule that holds for both orientations. Qt gives a positive angle for a turn up and for a tilt to the left, and both should go towards the minimum, which is probably what the Up and Left keys do. I take the larger of the two angle components and negate it. When the event says its deltas are inverted, as with natural scrolling, I leave the sign alone, so the thumb follows the fingers instead of the scrolled content.

For the size of a notch, a single position would be useless on a long range, and a full page would be crude: with the default page of 20 on a range of 0 to 100, five notches would cross the whole track. QApplication::wheelScrollLines is the user's own setting, so I use that many positions and cap the number at the page size. Some systems report a negative number for scrolling a screen at a time, and I treat that as a page too. Ctrl or Shift selects the full page directly.

Take a slider with range 0 to 100 at position 50, a page of 20 and the system setting at 3 lines. One notch towards the user arrives as an angle of -120. At present the position stays at 50 and the host hears nothing. With the filter the turn is 120 times 3, which is 360, and 360 divided by 120 gives 3 steps, so the position becomes 53 and the host gets one OnSliderMoved with 53. With Ctrl held, the same notch gives 20 steps and position 70.

Now take a touchpad that sends -30 per event. The first event gives 30 times 3, which is 90; that is less than 120, so nothing moves and 90 is kept. The second event brings the sum to 180, which yields one step and leaves 60. Without the remainder each of these events would round to zero, and slow scrolling would never move the thumb.

A remainder must not leak into an unrelated gesture. I drop it when the direction reverses, when a new scroll phase begins, when the pointer leaves the slider, and when a wheel event arrives while the slider is disabled or being dragged. It is always less than one position, so losing it costs the user nothing noticeable.

Reporting needs some care. StepBy currently ends in SetPos, which never notifies the host, and keyPressEvent makes up for that by remembering the position and comparing it after the switch. If the wheel called StepBy as it stands, it would need a second copy of that comparison. MoveTo already exists for a move that is reported only when the position changes, so I let StepBy end in MoveTo and send Home and End through MoveTo as well.

With that, the comparison at the end of keyPressEvent has no purpose and must go, since otherwise a key move would be reported twice. What the keys do stays the same: End at 53 on a range of 0 to 100 still moves to 100 and produces one notification, and a second End produces none. The clamp to int in StepBy stays in front of the call, so a very large page still cannot overflow.

There are two notions of being enabled here. The slider has its own flag behind IsEnabled, and QWidget has isEnabled, which is false when, for example, the whole dialog is disabled. An event filter runs before QWidget gets to reject the event, so I have to check both. If either is false the filter returns false, and the wheel travels on to the parent as it does today.

An enabled slider accepts the event in every case, even at the end of its range or when the turn adds up to less than one step. Otherwise a surrounding scrollable area would jump as soon as the thumb reached its end. This is a visible change for any host that currently receives wheel events from over a slider. During a drag the event is accepted but moves nothing, because the next mouse move would put the thumb back under the pointer anyway. A page size of 0 makes the wheel ineffective, just as Page Up and Page Down have no effect with it.

Tests should send QWheelEvent objects to a slider with a recording host. They should pin down the move from 50 to 53 with exactly one notification, the full page with Ctrl, and the two -30 events that together give one step. They should also check that a turn at the maximum sends no notification but is accepted, that a disabled slider leaves the event unaccepted, and that Home, End and Page Down still report once per change. The scroll setting should be fixed with QApplication::setWheelScrollLines so the numbers do not depend on the machine.

@@ -1,7 +1,7 @@
 /*
  * A skinned slider: a channel image drawn on one side of the thumb's centre and a thumb image at
  * the position, with optional key-colour masking and an active thumb shown while dragging. SetPos
- * always clamps the position into the range; mouse drags and keys move it and report to the host
+ * always clamps the position into the range; drags, keys and the wheel move it and tell the host
  * through OnSliderMoved, while SetPos alone reports nothing. Load the channel before the thumbs,
  * since SetThumbBitmaps sizes the widget from both. Painting copies the host's background once and
  * draws the whole frame every time.
@@ -13,16 +13,101 @@
 #include "controls/skin_host.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace lumaskin {
 
 namespace {
+
+// Turns the wheel over a slider into steps of its position. Fine wheels and touchpads send less
+// than a notch at a time, so the part of a step turned so far is kept until it makes a whole one.
+class WheelSteps : public QObject
+{
+public:
+    // Owned by the slider it watches. `pageSize` is the slider's own, so a later change of it
+    // counts at once; `stepBy` moves the position and reports the move.
+    WheelSteps(SkinSlider &slider, const int &pageSize, std::function<void(long long)> stepBy)
+        : QObject(&slider), m_slider(slider), m_pageSize(pageSize), m_stepBy(std::move(stepBy))
+    {
+        slider.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // What one visit of the pointer left over does not count in the next.
+        if (event->type() == QEvent::Leave)
+            m_partStep = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        return Turn(*static_cast<QWheelEvent *>(event));
+    }
+
+private:
+    // True when the slider keeps the event, false when it goes on to the parent.
+    bool Turn(QWheelEvent &event)
+    {
+        // The filter runs before QWidget turns events away, so Qt's own enabled state (false in a
+        // disabled dialog) is asked as well as the slider's.
+        if (!m_slider.isEnabled() || !m_slider.IsEnabled()) {
+            m_partStep = 0;
+            return false;
+        }
+        // Kept even at the ends of the range, so that nothing around the slider scrolls instead.
+        event.accept();
+        // During a drag the thumb belongs to the pointer.
+        if (m_slider.IsDragging()) {
+            m_partStep = 0;
+            return true;
+        }
+        const long long turned =
+            static_cast<long long>(AngleTowardsMax(event)) * StepsPerNotch(event.modifiers());
+        const bool reversed = (turned > 0 && m_partStep < 0) || (turned < 0 && m_partStep > 0);
+        if (reversed || event.phase() == Qt::ScrollBegin)
+            m_partStep = 0;
+        m_partStep += turned;
+        const long long steps = m_partStep / kAnglePerNotch;
+        m_partStep %= kAnglePerNotch;
+        if (steps != 0)
+            m_stepBy(steps);
+        return true;
+    }
+
+    // Qt counts up and left as positive, and both lead to the minimum. Inverted (natural)
+    // scrolling has the opposite sign, so that the thumb follows the fingers.
+    static int AngleTowardsMax(const QWheelEvent &event)
+    {
+        const QPoint angle = event.angleDelta();
+        const int larger = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        return event.inverted() ? larger : -larger;
+    }
+
+    // The system's lines per notch, at most a page; a whole page with Ctrl or Shift.
+    int StepsPerNotch(Qt::KeyboardModifiers modifiers) const
+    {
+        if (modifiers & (Qt::ControlModifier | Qt::ShiftModifier))
+            return m_pageSize;
+        // Negative where the system is set to scroll a screen at a time.
+        const int lines = QApplication::wheelScrollLines();
+        return lines < 0 || lines > m_pageSize ? m_pageSize : lines;
+    }
+
+    static constexpr int kAnglePerNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    const SkinSlider &m_slider;
+    const int &m_pageSize;
+    std::function<void(long long)> m_stepBy;
+    // In 1/kAnglePerNotch of a position, with the sign of the direction turned.
+    long long m_partStep = 0;
+};
 
 // The thumb with its masked (key-coloured) pixels left undrawn.
 QImage MaskedThumb(const QImage &thumb, const QImage &mask)
@@ -47,6 +132,8 @@
 {
     // Strong focus lets both clicks and Tab give the slider the keys it handles.
     setFocusPolicy(Qt::StrongFocus);
+    // The wheel needs no focus, only the pointer over the slider. The slider owns the filter.
+    new WheelSteps(*this, m_pageSize, [this](long long delta) { StepBy(delta); });
 }
 
 SkinSlider::~SkinSlider() = default;
@@ -82,7 +169,8 @@
     // Summed in long long and clamped to int, so a page step near INT_MAX cannot overflow before
     // SetPos clamps to the range.
     const long long target = static_cast<long long>(m_pos) + delta;
-    SetPos(static_cast<int>(std::clamp<long long>(target, INT_MIN, INT_MAX)));
+    // Keys and the wheel both step through here, so both report a new position to the host.
+    MoveTo(static_cast<int>(std::clamp<long long>(target, INT_MIN, INT_MAX)));
 }
 
 void SkinSlider::SetPos(int pos)
@@ -109,7 +197,8 @@
 
 int SkinSlider::SetPageSize(int pageSize)
 {
-    // Returns the old page size; the new one is used by Page Up and Page Down.
+    // Returns the old page size; the new one is used by Page Up and Page Down, and by the wheel as
+    // the most a notch moves.
     const int old = m_pageSize;
     m_pageSize = pageSize;
     return old;
@@ -360,7 +449,8 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    const int before = m_pos;
+    // StepBy and MoveTo report a move by key as a drag reports it, so what follows the slider
+    // follows.
     switch (event->key()) {
     case Qt::Key_PageUp:
         StepBy(-static_cast<long long>(m_pageSize));
@@ -369,10 +459,10 @@
         StepBy(m_pageSize);
         break;
     case Qt::Key_End:
-        SetPos(m_maxPos);
+        MoveTo(m_maxPos);
         break;
     case Qt::Key_Home:
-        SetPos(m_minPos);
+        MoveTo(m_minPos);
         break;
     case Qt::Key_Right:
     case Qt::Key_Down:
@@ -387,9 +477,6 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // A move by key is reported as a drag reports it, so what follows the slider follows.
-    if (m_pos != before && m_host)
-        m_host->OnSliderMoved(m_index, m_pos);
 }
 
 void SkinSlider::focusInEvent(QFocusEvent *event)
